In Scala projects, a suite that extends ScalaTest's `AnyWordSpec` is recognized as a test, but one that mixes in `AnyWordSpecLike` is not. The same goes for specs2's `SpecificationLike`. ScalaTest's property style, and its feature and free styles outside the `Any` classes, are also missing, as is `AsyncFunSpec`. Please recognize these test bases too, so that such suites are not taken for production code.

The table has one row per known test base, and for ScalaTest those rows are classes: `AnyFlatSpec`, `AsyncWordSpec`, the older `FlatSpec` and so on. ScalaTest also publishes each of these styles as a trait with the suffix `Like`, for suites that already extend another class. An actor test that extends a test kit class and mixes in `AnyWordSpecLike` is a typical case. specs2 does the same with `SpecificationLike`, both in its main package and in `mutable`. None of these traits has a row.

The matching rule explains why the class rows do not help. A `FrameworkName` stands for names that end with it, and `AnyWordSpecLike` does not end with `AnyWordSpec`. So for `org.scalatest.wordspec.AnyWordSpecLike` as a `kTestBase`, the present ScalaTest rows give no match, whereas `org.scalatest.wordspec.AnyWordSpec` finds its row. With the new rows, the first name finds `{"scalatest", Known::kTestBase, "AnyWordSpecLike"}` and the second still finds the row it finds today.

The style list itself also has holes. `AnyPropSpec` is absent, the async group has only the flat, fun-suite and word styles, and the older unprefixed group lacks `FeatureSpec`, `FreeSpec` and `PropSpec`. For example, `org.scalatest.freespec.AsyncFreeSpec` ends with none of the present names, so it goes unrecognized today and matches its own row afterwards. I fill these holes together with the traits, because a trait row without its class row would leave the table just as uneven. ScalaTest has no async property style, so there is deliberately no such pair in the async group.

I considered making the lookup ignore a trailing `Like`, but that rule would apply to other languages and other kinds, where the suffix can mean something else. Plain rows keep the knowledge with the library it belongs to, and they are how this table already handles near-identical names, such as `AnyFunSuite` next to `FunSuite`. I place each trait directly after its class, so that a missing partner is easy to spot. I also extend the comment above the table to explain why both need a row; otherwise the pairs could look redundant to someone tidying up. For specs2 I mirror the existing pair, with the `mutable` name first and the short one after it. The two overlap, but they carry the same library and kind, so the overlap is harmless.

Nothing else has to change: the array takes its size from its rows, and no existing row is altered or loses its place relative to the others. The visible effect is that more Scala types count as written for tests. A test should ask `known_as` for `kTestBase` in Scala with the full names of a trait from each ScalaTest group, of `AnyPropSpec`, `AsyncFreeSpec` and `AsyncFunSpec`, and of both specs2 traits. It should also confirm that `AnyWordSpec` and `mutable.Specification` are still found, and that a made-up name such as `AnyWordSpecLikeHelper` is not.

@@ -21,7 +21,9 @@
 
 // Each entry is a library, a kind, then the text that is matched: a dotted call or type name, a
 // bare word or, for the path kinds, a glob-like path pattern. Entries are grouped by kind, and a
-// short name may overlap a qualified one, as FunSuite does with munit.FunSuite.
+// short name may overlap a qualified one, as FunSuite does with munit.FunSuite. A class and the
+// trait that a suite can mix in instead of it, as AnyFunSuite and AnyFunSuiteLike, need an entry
+// each, since neither name ends with the other.
 constexpr FrameworkName kNames[] = {
     {"scala", Known::kEndsProgram, "sys.exit"},
     {"scala", Known::kErrorBase, "ControlThrowable"},
@@ -116,21 +118,50 @@
     {"play", Known::kTestBase, "PlaySpec"},
     {"scalacheck", Known::kTestBase, "Properties"},
     {"scalatest", Known::kTestBase, "AnyFeatureSpec"},
+    {"scalatest", Known::kTestBase, "AnyFeatureSpecLike"},
     {"scalatest", Known::kTestBase, "AnyFlatSpec"},
+    {"scalatest", Known::kTestBase, "AnyFlatSpecLike"},
     {"scalatest", Known::kTestBase, "AnyFreeSpec"},
+    {"scalatest", Known::kTestBase, "AnyFreeSpecLike"},
     {"scalatest", Known::kTestBase, "AnyFunSpec"},
+    {"scalatest", Known::kTestBase, "AnyFunSpecLike"},
     {"scalatest", Known::kTestBase, "AnyFunSuite"},
+    {"scalatest", Known::kTestBase, "AnyFunSuiteLike"},
+    {"scalatest", Known::kTestBase, "AnyPropSpec"},
+    {"scalatest", Known::kTestBase, "AnyPropSpecLike"},
     {"scalatest", Known::kTestBase, "AnyWordSpec"},
+    {"scalatest", Known::kTestBase, "AnyWordSpecLike"},
+    {"scalatest", Known::kTestBase, "AsyncFeatureSpec"},
+    {"scalatest", Known::kTestBase, "AsyncFeatureSpecLike"},
     {"scalatest", Known::kTestBase, "AsyncFlatSpec"},
+    {"scalatest", Known::kTestBase, "AsyncFlatSpecLike"},
+    {"scalatest", Known::kTestBase, "AsyncFreeSpec"},
+    {"scalatest", Known::kTestBase, "AsyncFreeSpecLike"},
+    {"scalatest", Known::kTestBase, "AsyncFunSpec"},
+    {"scalatest", Known::kTestBase, "AsyncFunSpecLike"},
     {"scalatest", Known::kTestBase, "AsyncFunSuite"},
+    {"scalatest", Known::kTestBase, "AsyncFunSuiteLike"},
     {"scalatest", Known::kTestBase, "AsyncWordSpec"},
+    {"scalatest", Known::kTestBase, "AsyncWordSpecLike"},
+    {"scalatest", Known::kTestBase, "FeatureSpec"},
+    {"scalatest", Known::kTestBase, "FeatureSpecLike"},
     {"scalatest", Known::kTestBase, "FlatSpec"},
+    {"scalatest", Known::kTestBase, "FlatSpecLike"},
+    {"scalatest", Known::kTestBase, "FreeSpec"},
+    {"scalatest", Known::kTestBase, "FreeSpecLike"},
     {"scalatest", Known::kTestBase, "FunSpec"},
+    {"scalatest", Known::kTestBase, "FunSpecLike"},
     {"scalatest", Known::kTestBase, "FunSuite"},
+    {"scalatest", Known::kTestBase, "FunSuiteLike"},
+    {"scalatest", Known::kTestBase, "PropSpec"},
+    {"scalatest", Known::kTestBase, "PropSpecLike"},
     {"scalatest", Known::kTestBase, "WordSpec"},
+    {"scalatest", Known::kTestBase, "WordSpecLike"},
     {"scalatra", Known::kTestBase, "ScalatraFunSuite"},
     {"specs2", Known::kTestBase, "mutable.Specification"},
+    {"specs2", Known::kTestBase, "mutable.SpecificationLike"},
     {"specs2", Known::kTestBase, "Specification"},
+    {"specs2", Known::kTestBase, "SpecificationLike"},
     {"utest", Known::kTestBase, "TestSuite"},
     {"weaver", Known::kTestBase, "SimpleIOSuite"},
     {"zio", Known::kTestBase, "ZIOSpecDefault"},
